A run that fails can end badly for the user. If working out the note added to the error box raises an Exception itself, the box never appears and the reason for the original failure is lost. That note may check or remove files, yet the front end is already told Idle while this goes on. A run refused before its work has the opposite fault: its error box opens while the front end still stands at Preparing. The original reason should always be shown, and Idle should come after the note is done and before the box opens.

The catch block in Perform does three things: it sets Idle, it calls ending.failureNote if there is one, and it passes the failure's message plus the note to ShowFailure. The note is a std::function supplied by the procedure, and the existing comment says that it may check or remove things, which is why it must run before the database is let go. So it is real work, done at the moment when the run has already gone wrong.

The first problem is that nothing guards this call. The note is evaluated inside the handler, as part of building ShowFailure's argument. If it raises an Exception, that Exception leaves the handler and Perform with it, and ShowFailure is never reached. The user then loses the first failure, which is the one that explains what happened. A note can probably raise, since the run's file names raise Exception when their folder cannot settle them.

Take work that raises "disk full" and a note that raises "folder unreadable". Under the present lines Perform sets Idle, the note raises, and "folder unreadable" travels up to whoever called Perform, while "disk full" appears nowhere. Under the new lines ShowFailure gets "disk full", a blank line, then "folder unreadable", and the box shows both under the procedure's error heading.

The second problem is the order. Idle is documented as meaning that nothing runs, and Working as the state in which nothing may start or end the program. The handler announces Idle first and works out the note second, so the front end hears that the run is over while it may still be removing a file under the lock. A note that returns normally gives the same text as before, but it now runs while the front end is still at Working.

The third problem is the same rule broken from the other side. ShowFailure never touches the activity, so only failures that come through Perform have their buttons back before the box. Lock calls ShowFailure directly when the database cannot be had, and so does the step that copies the original before a reindex. In those cases activity_ is still Preparing when the box opens, and Idle arrives from the destructor, after the box. For a refused lock the front end hears the failure and then Idle today; it will hear Idle and then the failure.

Both ordering faults go away if ShowFailure owns the step to Idle. It lets the database go, sets Idle, then shows the box, and every error box follows that one sequence. I considered only swapping the two statements in Perform's handler, but that leaves the refused runs as they are. Adding SetActivity beside each direct call of ShowFailure would repeat a rule that belongs with the box. Placing Idle after LetGo also means that a front end which starts something new as soon as it is idle does not meet this run's own lock.

ShowFailure needs the same check as the destructor, because a caller may show a failure on a run that is already idle, and the front end should not be told twice. With that check a failing run still gives one change to Idle. The destructor remains necessary for a run that shows no outcome, such as one where Perform returns at once because a stop was requested. Its comment credits Perform alone with setting Idle, so it has to be reworded.

For the guarded note I prefer a small function in an unnamed namespace to a nested try inside the handler. It takes the Ending, returns an empty string when there is no note, and turns an Exception from the note into text. That text opens with the blank line that sets the notes apart from the error they follow, and it needs no new wording. Dropping the second message silently would be simpler, but it may be the only sign that a file was left behind. I catch Exception only, because that is the program's one failure type and the handlers here already catch nothing else.

One case keeps its present shape. If afterSuccess raises, the success has already been reported, and the failure still goes through the same handler with its note. By then the database has probably been let go already, so my comment about the lock speaks of the work failing rather than of every failure. Deciding what a note means after a success is a separate question.

Tests should use a front end that records its calls in order. One should make both the work and the note raise, and expect a single failure whose text holds both messages, the work's first. Another should have the note record the last activity told, and expect Working, with Idle following before the failure is shown. A third should refuse the lock and expect Idle before the box, and no second Idle when the run is destroyed. A failing run without a note should still show its reason alone.

@@ -3,7 +3,9 @@
  * which the jobs and the question about parallel workers then rely on, so it comes before them. A
  * procedure hands its work to Perform; inside, it plans the progress and configures its service
  * jobs, whose callbacks feed the front end and the estimate. An Exception from the work ends in
- * the procedure's error box, and both outcomes let the database go before they are shown.
+ * the procedure's error box, even when the note that goes with it cannot be worked out. Both
+ * outcomes let the database go before they are shown, and an error box also finds the front end
+ * idle, whether the run failed at its work or was refused before it.
  */
 #include "run/Run.h"
 
@@ -22,6 +24,24 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// What the error box adds to the reason of a failure: the procedure's note, or, when working the
+// note out fails in its turn, the reason of that. An Exception from the note must not get past
+// here: it would take the place of the failure that the user has to be told.
+QString FailureNoteText(const Run::Ending& ending)
+{
+    if (!ending.failureNote) return QString();
+    try {
+        return ending.failureNote();
+    } catch (const Exception& noteFailure) {
+        // Set apart by a blank line, as the notes themselves are.
+        return QStringLiteral("\r\n\r\n") + noteFailure.Message();
+    }
+}
+
+} // namespace
+
 Run::Run(FrontEnd& frontEnd, const SelectionState& state, const StartRequest& request, const RunSettings& settings)
     : frontEnd_(frontEnd), state_(state), request_(request), settings_(settings),
       names_(DirectoryPart(request.path), state.nomeBanco, state.exer), files_(FilesOf(request))
@@ -33,7 +53,9 @@
 
 Run::~Run()
 {
-    // Perform has normally set Idle by now, and the front end isn't told a second time.
+    // The end of a success or an error box has normally set Idle by now, and the front end isn't
+    // told a second time. What is left is a run that showed no outcome, such as one that a stop
+    // kept from starting its work.
     if (activity_ != Activity::Idle) SetActivity(Activity::Idle);
 }
 
@@ -200,11 +222,12 @@
         AppendClosingLines();
         SetActivity(Activity::Idle);
     } catch (const Exception& failure) {
-        // The buttons come back before the error box, while a success sets Idle only after its
-        // closing lines. The failure note is worked out before ShowFailure lets the database go,
-        // so what it checks or removes is still under the lock.
-        SetActivity(Activity::Idle);
-        ShowFailure(failure.Message() + (ending.failureNote ? ending.failureNote() : QString()));
+        // When the work fails, its note is worked out with the front end still at Working and
+        // before ShowFailure lets the database go: what it checks or removes is under the lock,
+        // and nothing else may start meanwhile. ShowFailure then sets Idle before the error box,
+        // while a success sets it only after its closing lines.
+        const QString note = FailureNoteText(ending);
+        ShowFailure(failure.Message() + note);
     }
 }
 
@@ -223,6 +246,10 @@
 void Run::ShowFailure(const QString& reason)
 {
     LetGo();
+    // The buttons come back once the database is let go, and before the box, which may stay open
+    // for long. A run refused before its work comes here from Preparing, one whose work failed from
+    // Working; a front end that is idle already isn't told again.
+    if (activity_ != Activity::Idle) SetActivity(Activity::Idle);
     const QString text = RowOf(request_.procedure).errorHeading + QStringLiteral("\r\n") + reason;
     frontEnd_.Show({Outcome::Failure, text, StopRequested()});
 }
